The row query tests leave several comparisons unchecked. No search asks for less than, at most, at least or not blank, and the one "greater" in the comparison table uses a bound that no record holds, so an operator that is off by one at its bound would pass. The amount field stays blank in the test records, so fractional values are not searched at all. Extend the tests to cover these comparisons at their exact bounds, searches on amounts including negative and zero ones, and the refusal of values whose kind does not fit a count or an amount.

SelectRowsAnswersRowNumbersInIndexOrder is the table of conditions and the row numbers they must answer, so it is the natural place to pin down what each comparison means. Its number cases are thin: one asks for a count equal to 3, and the mixed query uses Greater with 8. No person has the count 8, since the counts are 3, 5, 3, 7, 3 and 9. Greater 8 and GreaterEqual 8 therefore both find row 6 alone, and the case cannot tell the two operators apart.

The other gap lies in the data. SetUp puts the two names, the uid and the count, and then a memo where there is one. kAmount is never put, so it is blank in all six records, and no search can find an amount by its value. DbRowQuery.h documents a double as the value for number and money fields, which is a separate alternative of DbQueryValue from the int64 that the Int helper builds. That alternative has its own way to go wrong, for instance by losing the fraction, and the integer cases say nothing about it.

For the counts I choose bounds that records actually hold. Less 5 must answer rows 1, 3 and 5, while LessEqual 5 also takes row 2, whose count is exactly 5. Greater 7 must answer row 6 alone, and GreaterEqual 7 adds row 4. Today a Less that behaves like LessEqual goes unnoticed by this table; with the new case, it answers 1, 2, 3, 5 where 1, 3, 5 is expected. NotBlank on the memo gets one case too: the memo is null for Baker and Fox, so rows 1, 3, 4 and 5 remain.

For the amounts I give every person a value: 12.5, -3.25, 0.0, 100.0, 12.75 and 1000.5. They are all exact in binary floating point, so an Equal on 12.5 is a fair question and needs no tolerance. Greater 12.5 must answer rows 4, 5 and 6. If the bound were cut to 12, row 1 would slip in, and if amounts were compared as whole numbers, row 5 would no longer stand apart from row 1. GreaterEqual 100.0 must give rows 4 and 6; a comparison as text would also let in 12.5 and 12.75, because "12" sorts after "100".

Zero and the negative amount serve the lower end. Less 0.0 finds only row 2, and LessEqual 0.0 finds rows 2 and 3, so a zero has to be treated as a value and not as a blank. I deliberately leave no amount blank in the fixture. How an ordering comparison treats a blank is a separate question, and I do not want these cases to settle it by accident.

The amounts could instead be written by a test of their own that appends extra records, as that would leave the fixture alone. I prefer the shared table, because the new searches then sit beside the others and use the same row numbers, and because filling a field that was blank changes neither the order by last name nor the counts and memos. Building the terms calls for a small helper next to Int that takes a double. It keeps the orBefore parameter, and one case uses it to join a count and an amount: count 5 or an amount above 100 gives rows 2 and 6.

BadQueriesAreRefused already refuses a text for a count and Contains on a number. The header says that a value of another type for the field answers kDbErrFieldType, so I add the two pairings that amounts bring in: the double 3.0 for the count, although it equals a whole number, and the text "12.5" for the amount, although it reads as a number. I leave out a whole number given for an amount, since that one is the easiest for an engine to accept as harmless, and its handling should be checked first.

One assumption remains: PutDouble takes only number and money fields, so kAmount has to be one. The fixture describes its table as holding every field type, and no other field name suits a number field, so this is very probably true. If it were not, the assertion in SetUp would fail at once in every test of the class. The expected rows of the existing cases do not depend on amounts, so they stay as they are.

@@ -27,17 +27,18 @@
         m_cursor = Open(m_path);
         ASSERT_NE(m_cursor, nullptr);
         // Primary order: by last name.
-        struct Person { const char* last; const char* first; std::int32_t count; const char* notes; };
+        struct Person { const char* last; const char* first; std::int32_t count; double amount; const char* notes; };
         // Count 3 occurs in rows 1, 3 and 5, the memo is blank in rows 2 and 6, and the first
-        // names mix upper and lower case. Changing a value here changes the expected rows of many
-        // tests.
+        // names mix upper and lower case. The amounts are exact in binary, so they can be searched
+        // with Equal; those of rows 1 and 5 differ only in the fraction. Changing a value here
+        // changes the expected rows of many tests.
         const Person people[] = {
-            {"Adams", "anna", 3, "Met at the fair"},
-            {"Baker", "Bob", 5, nullptr},
-            {"Cole 50%", "carl", 3, "owes 50% of it"},
-            {"Dane_x", "Dora", 7, "O'Brien's friend"},
-            {"Evans", "ERIC", 3, "Élise"},
-            {"Fox", "Fay", 9, nullptr},
+            {"Adams", "anna", 3, 12.5, "Met at the fair"},
+            {"Baker", "Bob", 5, -3.25, nullptr},
+            {"Cole 50%", "carl", 3, 0.0, "owes 50% of it"},
+            {"Dane_x", "Dora", 7, 100.0, "O'Brien's friend"},
+            {"Evans", "ERIC", 3, 12.75, "Élise"},
+            {"Fox", "Fay", 9, 1000.5, nullptr},
         };
         std::int32_t uid = 1;
         for (const Person& p : people) {
@@ -47,6 +48,7 @@
             ASSERT_EQ(r.PutString(kFirst, QString::fromUtf8(p.first)), kDbOk);
             ASSERT_EQ(r.PutInt(kUid, uid++), kDbOk);
             ASSERT_EQ(r.PutInt(kCount, p.count), kDbOk);
+            ASSERT_EQ(r.PutDouble(kAmount, p.amount), kDbOk);
             // A null leaves the memo untouched and so blank, which the Blank searches need.
             if (p.notes) {
                 // The zero byte is part of the array, so size() counts it and the memo is stored
@@ -78,6 +80,11 @@
     static DbQueryTerm Int(std::uint16_t field, DbMatch match, std::int64_t value, bool orBefore = false)
     {
         // Folding of case means nothing for a number, so that flag is fixed to false.
+        return DbQueryTerm{field, match, value, false, orBefore};
+    }
+    // For number and money fields, whose values are doubles.
+    static DbQueryTerm Number(std::uint16_t field, DbMatch match, double value, bool orBefore = false)
+    {
         return DbQueryTerm{field, match, value, false, orBefore};
     }
     // The search starts behind row number after, and max limits how many rows it answers; 0 for
@@ -118,6 +125,19 @@
         {"memo folds beyond ASCII", {Text(kNotes, DbMatch::Contains, "éLISE")}, {5}},
         {"SQL in the text is text", {Text(kLast, DbMatch::Contains, "') OR 1=1 --")}, {}},
         {"equal number", {Int(kCount, DbMatch::Equal, 3)}, {1, 3, 5}},
+        // Each bound is a count that a record holds, so that the bound itself is in or out.
+        {"less", {Int(kCount, DbMatch::Less, 5)}, {1, 3, 5}},
+        {"less or equal", {Int(kCount, DbMatch::LessEqual, 5)}, {1, 2, 3, 5}},
+        {"greater", {Int(kCount, DbMatch::Greater, 7)}, {6}},
+        {"greater or equal", {Int(kCount, DbMatch::GreaterEqual, 7)}, {4, 6}},
+        {"memo not blank", {DbQueryTerm{kNotes, DbMatch::NotBlank, {}, false, false}}, {1, 3, 4, 5}},
+        // The fraction counts, and amounts compare as numbers: as texts, 12.5 would follow 100.
+        {"equal amount", {Number(kAmount, DbMatch::Equal, 12.5)}, {1}},
+        {"amount above a fraction", {Number(kAmount, DbMatch::Greater, 12.5)}, {4, 5, 6}},
+        {"amount from 100", {Number(kAmount, DbMatch::GreaterEqual, 100.0)}, {4, 6}},
+        {"amount below zero", {Number(kAmount, DbMatch::Less, 0.0)}, {2}},
+        {"zero is an amount, not a blank", {Number(kAmount, DbMatch::LessEqual, 0.0)}, {2, 3}},
+        {"count or amount", {Int(kCount, DbMatch::Equal, 5), Number(kAmount, DbMatch::Greater, 100.0, true)}, {2, 6}},
         {"and binds before or",
          {Int(kCount, DbMatch::Equal, 3), Text(kFirst, DbMatch::BeginsWith, "c"), Int(kCount, DbMatch::Greater, 8, true)},
          {3, 6}},
@@ -312,6 +332,10 @@
     // as a number, and so is Contains on a number.
     EXPECT_EQ(m_cursor->SelectRows({Text(kCount, DbMatch::Equal, "3")}, 0, 0, rows), kDbErrFieldType);
     EXPECT_EQ(m_cursor->SelectRows({Int(kCount, DbMatch::Contains, 3)}, 0, 0, rows), kDbErrFieldType);
+    // A double does not fit a whole-number field even when it has no fraction, and an amount takes
+    // no text.
+    EXPECT_EQ(m_cursor->SelectRows({Number(kCount, DbMatch::Equal, 3.0)}, 0, 0, rows), kDbErrFieldType);
+    EXPECT_EQ(m_cursor->SelectRows({Text(kAmount, DbMatch::Equal, "12.5")}, 0, 0, rows), kDbErrFieldType);
     EXPECT_EQ(m_cursor->SetFilter({Int(99, DbMatch::Equal, 1)}), kDbErrInvalidField);
     // A refused filter must not be left half set.
     EXPECT_FALSE(m_cursor->HasFilter());
